The closing summary of the idle lobby benchmark cannot be relied on when a run fails. A failed run enters the medians as 0 %, so one lost lobby run can make the lobby look cheaper than its goal, and the program still exits 0. Failed runs should be marked and left out of the medians and ratios, and the exit status should be 1 when lobby / bare cannot be worked out.

The summary should also give the medians of the other figures for each kind of run, and show which threads the lobby's extra CPU goes to.

The main loop runs four children per round and appends the `cpu` of each `Result` to a list: `bare`, `lobby`, `mixing` or `parked`. After the rounds it takes the median of each list and divides by the bare one. Nothing between the child and the lists asks whether the run worked. `runChild` does notice a failure, because it prints a message to stderr when the exit code is not 0 or `cpu` is not positive, but it then returns the `Result` like any other.

A child that gives up before printing its result line leaves every field of `Result` at its default, so `cpu` is 0. That 0 is a perfectly good number to `median`, and it is the smallest one possible. Such a failed lobby run can therefore only pull the lobby's median down, which is the direction that flatters the goal of 1.3x.

Take two rounds in which both bare runs measure 2.00 %, the first lobby run measures 2.80 % and the second lobby run fails. With an even count `median` returns the mean of the two middle values, so today the lobby's median is 1.40 %. The program prints 0.70x against the goal of 1.3x, with "1.40 0.00" by round. The one lobby run that worked is at 1.40x, over the goal, so the headline says the opposite of what was measured. In the new code the failed run is skipped, the lobby's median is 2.80 %, the headline is 1.40x and the rounds read "1.40 -".

The fix starts in `runChild`, since that is where the verdict is already formed. I give `Result` an `ok` member and set it from the same condition that decides on the stderr message, only inverted: exit code 0 and `cpu` above 0. The default is false, so a `Result` that nobody has judged counts as failed. Since `ok` implies a positive `cpu`, and the median of positive values is positive, dividing by the `cpu` of an `ok` bare result is safe, and the scattered checks for a zero divisor are no longer needed.

One alternative is to stop the whole program at the first failed run. With long windows and several rounds that throws away a lot of good measurement for one bad child, and the present code plainly means to carry on, because it reports the failure and continues. Another is to append only good values to the four lists. That breaks the by-round figures, which index `lobby[r]` and `bare[r]` with the same `r`. Keeping every `Result`, failed ones included, preserves the rounds and lets the medians do the filtering.

Once whole results are kept, the other gap in the summary is easy to close. Each run already reports the X server's share, paints per second, time per paint and a list of threads, yet the closing lines use only `cpu`. If the ratio is too high, the reader has to compare the thread lists of several runs by eye to learn whether the display thread or the sound thread is responsible. `medianOf` therefore takes the median of each figure over the successful runs, and the summary prints one line per kind of run with the number of runs that counted.

Threads need some care. Their list travels as text, `name:share` joined by commas, and `print` takes it apart again for display. I parse it once in `parseThreads`, when the child's output is read, so both `print` and the medians work on names and numbers. The name is still everything before the last colon, so a thread name that itself contains a colon survives. An entry without a colon is skipped, which covers the "-" that stands for an empty list.

Several threads of one process may share a name, and thread ids mean nothing from one process to the next, so the name is the only usable key. `medianOf` first adds up the threads of one name within a run and then takes the median across runs. The child leaves a thread out when its share is below 0.05 %, unless it is one of SDL's audio threads. A name that is missing from one successful run therefore has to count as 0 in that run. Otherwise a thread that was busy once in five rounds would show its one busy value as its median.

`printExcess` then subtracts the bare medians from the lobby medians by name and prints the differences of at least 0.05 %, largest first by absolute value. Suppose the display thread takes 1.80 % in the bare view and 2.30 % in the lobby, and an audio thread takes 0.30 % only in the lobby. The output then names the display thread with +0.50 % and the audio thread with +0.30 %. Negative differences are kept, because a thread that costs less in the lobby is also part of the explanation.

These differences need not add up exactly to the difference in total CPU. The median is taken separately for each thread, and small threads are cut off. I accept that, because the breakdown is there to point at the place to look, while the headline ratio still comes from the process totals. The X server gets its own line, marked as outside the ratio, because it is a separate process and its share has never been part of the goal. A run reports -1 for it when the server was not found, so the line is printed only when both medians are 0 or more.

The four nearly identical blocks in the loop become a table, `kModes`, which pairs each `--run` argument with its report label. The order stays bare, lobby, mixing, parked, so the interleaving within a round is as before. The labels are the same strings as today. The summary walks the same table, so a kind of run cannot be measured and then forgotten in the medians.

For a failed run, `print` now says that it failed and is not counted, where today it shows a row of zeros that reads like a measurement. When no lobby run or no bare run succeeded, the headline says that the ratio is not known and why, the breakdown is skipped, and the program returns 1 after stopping the simulator. A missing reference only shows as "-", and it does not change the exit status, since the goal does not depend on it. Missing the goal does not change the exit status either: the benchmark reports that figure and does not judge it.

When every run succeeds, the headline and the reference line keep their wording and their values, because the same medians of the same lists are divided. What is new in that case is the block of medians before the headline and the breakdown after it.

The helpers sit in the anonymous namespace of a benchmark, so I do not expect a unit test. The behaviour worth checking by hand is a round with a lobby child that is killed: the headline must equal the ratio of the remaining runs, the by-round list must hold "-" in that position, and the lobby's count must be one short of the number of rounds. With a single round the same experiment must end in the "not known" line and exit status 1.

@@ -7,6 +7,9 @@
 // SDL's audio thread), and that of the X server. As references, each round also runs a lobby whose
 // mixer mixes silence too (the device never paused) and one whose SDL audio thread is held on its
 // device's lock over the window (what the lobby costs without that thread's wake-ups).
+// The summary gives the medians of each kind of run and, by thread, where the lobby's CPU beyond the
+// bare view's goes. A failed run is marked and left out of it; the exit status is 1 when no lobby run or
+// no bare run succeeded.
 // Goal: lobby / bare at most 1.3x.
 // Run: xvfb-run -a -s "-screen 0 1000x700x24" <build>/bench/lobby/bench_lobby [window s, 20] [rounds, 2]
 //      [warm-up s, 5]
@@ -117,6 +120,18 @@
     }
     return 0;
 }
+
+// The kinds of run, in the order of a round: the --run argument and the name in the report.
+struct Mode {
+    const char* arg;
+    const char* what;
+};
+constexpr Mode kModes[] = {
+    {"bare", "bare view scrolling one text"},
+    {"lobby", "lobby (the client)"},
+    {"mixing", "lobby, mixer mixing silence"},
+    {"parked", "lobby, SDL's thread parked"},
+};
 
 // One run, in this process: prints one line "result <key>=<value>...".
 int run(const QString& mode, int window, int warm, const QString& base) {
@@ -234,10 +249,22 @@
     return 0;
 }
 
+using ThreadShares = QList<QPair<QString, double>>;  // name and % of a core, busiest first
+
 struct Result {
+    bool ok = false;  // the run succeeded; the figures of a failed one mean nothing
     double cpu = 0, x = 0, paints = 0, ms = 0;
-    QString threads, plays;
-};
+    ThreadShares threads;
+    QString plays;
+};
+
+// The threads of a result line, "name:share,name:share" ("-" for none).
+ThreadShares parseThreads(const QString& list) {
+    ThreadShares threads;
+    for (const QString& t : list.split(',', Qt::SkipEmptyParts))
+        if (t.contains(':')) threads.append({t.section(':', 0, -2), t.section(':', -1).toDouble()});
+    return threads;
+}
 
 Result runChild(const QString& self, const QString& mode, int window, int warm, const QString& base) {
     QProcess p;
@@ -253,11 +280,12 @@
             if (k == "x") r.x = v.toDouble();
             if (k == "paints") r.paints = v.toDouble();
             if (k == "ms") r.ms = v.toDouble();
-            if (k == "threads") r.threads = v;
+            if (k == "threads") r.threads = parseThreads(v);
             if (k == "plays") r.plays = v;
         }
     }
-    if (p.exitCode() != 0 || r.cpu <= 0)
+    r.ok = p.exitCode() == 0 && r.cpu > 0;
+    if (!r.ok)
         std::fprintf(stderr, "bench_lobby: the %s run failed (exit %d)\n", qPrintable(mode), p.exitCode());
     return r;
 }
@@ -270,15 +298,81 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of the successful runs, figure by figure; not ok when there is none. Threads go by name,
+// those of one name taken together; one that a run does not name counts as 0 there.
+Result medianOf(const QList<Result>& runs) {
+    QList<double> cpu, x, paints, ms;
+    QMap<QString, QList<double>> shares;
+    for (const Result& r : runs) {
+        if (!r.ok) continue;
+        cpu << r.cpu;
+        x << r.x;
+        paints << r.paints;
+        ms << r.ms;
+        QMap<QString, double> byName;
+        for (const auto& [name, pct] : r.threads) byName[name] += pct;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) shares[it.key()] << it.value();
+    }
+    Result m;
+    m.ok = !cpu.isEmpty();
+    m.cpu = median(cpu);
+    m.x = median(x);
+    m.paints = median(paints);
+    m.ms = median(ms);
+    for (auto it = shares.begin(); it != shares.end(); ++it) {
+        while (it->size() < cpu.size()) it->append(0);
+        m.threads.append({it.key(), median(it.value())});
+    }
+    std::sort(m.threads.begin(), m.threads.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    return m;
+}
+
+// CPU of r over that of the bare view, "-" when either has no successful run.
+QString ratio(const Result& r, const Result& bare, const char* unit = "") {
+    if (!r.ok || !bare.ok) return QStringLiteral("-");
+    return QString::number(r.cpu / bare.cpu, 'f', 2) + unit;
+}
+
+QString threadLabel(const QString& name) {
+    return name.startsWith("SDLAudio") ? name + " (sound)" : name;
+}
+
+// Where the lobby's CPU beyond the bare view's goes, from the medians of both: by thread, the largest
+// difference first, then the X server's (a process of its own, not in the ratio).
+void printExcess(const Result& lobby, const Result& bare) {
+    QMap<QString, double> diff;
+    for (const auto& [name, pct] : lobby.threads) diff[name] += pct;
+    for (const auto& [name, pct] : bare.threads) diff[name] -= pct;
+    ThreadShares sorted;
+    for (auto it = diff.cbegin(); it != diff.cend(); ++it)
+        if (qAbs(it.value()) >= 0.05) sorted.append({it.key(), it.value()});
+    std::sort(sorted.begin(), sorted.end(),
+              [](auto& a, auto& b) { return qAbs(a.second) > qAbs(b.second); });
+    std::printf("lobby beyond bare: %+.2f %%, by thread (differences of 0.05 %% and more):\n",
+                lobby.cpu - bare.cpu);
+    for (const auto& [name, pct] : sorted)
+        std::printf("    %-28s %+6.2f %%\n", qPrintable(threadLabel(name)), pct);
+    if (lobby.x >= 0 && bare.x >= 0)
+        std::printf("    %-28s %+6.2f %%\n", "X server (not in the ratio)", lobby.x - bare.x);
+}
+
+// The figures of a run, or the medians of several, without the end of the line.
+void printFigures(const char* what, const Result& r) {
+    std::printf("  %-30s %6.2f %%  X server %5.2f %%  %5.1f paints/s  %6.3f ms/paint", what, r.cpu, r.x,
+                r.paints, r.ms);
+}
+
 void print(const char* what, const Result& r) {
-    std::printf("  %-30s %6.2f %%  X server %5.2f %%  %5.1f paints/s  %6.3f ms/paint  (load %s)\n", what,
-                r.cpu, r.x, r.paints, r.ms, qPrintable(loadAverage()));
+    if (!r.ok) {
+        std::printf("  %-30s failed, not counted\n", what);
+        std::fflush(stdout);
+        return;
+    }
+    printFigures(what, r);
+    std::printf("  (load %s)\n", qPrintable(loadAverage()));
     QStringList threads;
-    for (const QString& t : r.threads.split(',', Qt::SkipEmptyParts)) {
-        const QString name = t.section(':', 0, -2);
-        threads << QStringLiteral("%1%2 %3 %")
-                       .arg(name, name.startsWith("SDLAudio") ? " (sound)" : "", t.section(':', -1));
-    }
+    for (const auto& [name, pct] : r.threads)
+        threads << QStringLiteral("%1 %2 %").arg(threadLabel(name), QString::number(pct, 'f', 2));
     std::printf("    threads: %s\n", qPrintable(threads.join(", ")));
     if (!r.plays.isEmpty())
         std::printf("    sound in the window: %s\n",
@@ -326,29 +420,43 @@
         "idle lobby under X (DISPLAY %s, SDL audio driver %s): %% of a core over %d s after %d s, "
         "%d rounds, each run a process of its own\n",
         qgetenv("DISPLAY").constData(), qgetenv("SDL_AUDIODRIVER").constData(), window, warm, rounds);
-    QList<double> bare, lobby, mixing, parked;
-    for (int r = 0; r < rounds; ++r) {
-        const Result b = runChild(argv[0], "bare", window, warm, base);
-        print("bare view scrolling one text", b);
-        const Result l = runChild(argv[0], "lobby", window, warm, base);
-        print("lobby (the client)", l);
-        const Result m = runChild(argv[0], "mixing", window, warm, base);
-        print("lobby, mixer mixing silence", m);
-        bare << b.cpu;
-        lobby << l.cpu;
-        mixing << m.cpu;
-        const Result p = runChild(argv[0], "parked", window, warm, base);
-        print("lobby, SDL's thread parked", p);
-        parked << p.cpu;
-    }
-    const double mb = median(bare), ml = median(lobby), mm = median(mixing), mp = median(parked);
-    QStringList each;
-    for (int r = 0; r < rounds; ++r) each << QString::number(bare[r] > 0 ? lobby[r] / bare[r] : 0, 'f', 2);
-    std::printf("lobby / bare: %.2fx (goal 1.3x; medians %.2f %% / %.2f %%; by round %s)  (load %s)\n",
-                mb > 0 ? ml / mb : 0, ml, mb, qPrintable(each.join(' ')), qPrintable(loadAverage()));
-    std::printf("references / bare: mixing silence %.2fx, SDL's thread parked %.2fx  (load %s)\n",
-                mb > 0 ? mm / mb : 0, mb > 0 ? mp / mb : 0, qPrintable(loadAverage()));
+    QMap<QString, QList<Result>> runs;  // of each mode, by round, the failed ones too
+    for (int r = 0; r < rounds; ++r)
+        for (const Mode& mode : kModes) {
+            const Result one = runChild(argv[0], mode.arg, window, warm, base);
+            print(mode.what, one);
+            runs[mode.arg] << one;
+        }
+    std::printf("medians of the runs that succeeded:\n");
+    QMap<QString, Result> medians;
+    for (const Mode& mode : kModes) {
+        const QList<Result> all = runs.value(mode.arg);
+        const Result m = medianOf(all);
+        const auto good = std::count_if(all.begin(), all.end(), [](const Result& r) { return r.ok; });
+        if (m.ok)
+            printFigures(mode.what, m);
+        else
+            std::printf("  %-30s", mode.what);
+        std::printf("  (%d of %d runs)\n", int(good), rounds);
+        medians.insert(mode.arg, m);
+    }
+    const Result bare = medians.value("bare"), lobby = medians.value("lobby");
+    const bool known = bare.ok && lobby.ok;
+    if (known) {
+        QStringList each;
+        for (int r = 0; r < rounds; ++r) each << ratio(runs["lobby"][r], runs["bare"][r]);
+        std::printf("lobby / bare: %s (goal 1.3x; medians %.2f %% / %.2f %%; by round %s)  (load %s)\n",
+                    qPrintable(ratio(lobby, bare, "x")), lobby.cpu, bare.cpu, qPrintable(each.join(' ')),
+                    qPrintable(loadAverage()));
+        printExcess(lobby, bare);
+    } else {
+        std::printf("lobby / bare: not known, no %s run succeeded  (load %s)\n", bare.ok ? "lobby" : "bare",
+                    qPrintable(loadAverage()));
+    }
+    std::printf("references / bare: mixing silence %s, SDL's thread parked %s  (load %s)\n",
+                qPrintable(ratio(medians.value("mixing"), bare, "x")),
+                qPrintable(ratio(medians.value("parked"), bare, "x")), qPrintable(loadAverage()));
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
-}
+    return known ? 0 : 1;
+}
